Assigning a non-null value of a non-binary type to a binary value silently leaves the old bytes in place, and comparing a Char with a non-null value of another type returns an arbitrary order. Both should fail with the engine's type mismatch error, so wrong results don't pass unnoticed.

Two operations accept a value they cannot handle and say nothing. In TVazBinaryType::Assign, once AssignEmptyOrNull has returned false, the bytes are copied only if the source's column type is ctBlob or ctFixedBytes. For any other source the method simply ends. In TVazCharType::CompareTo, other_type is cast to TVazCharType after the null test without a check of its column type, and GetChar then takes a byte from a value that may hold no character.

Suppose a Blob target holds the bytes 1, 2, 3 and the source is an Integer with value 7. Today Assign returns normally and the target still holds 1, 2, 3, which the caller takes for the assigned content. With the check, it raises engine error 44, and SetBytes is not reached. For the comparison, take 'A' (65) against a Blob value. The first byte of the Blob's data area belongs to its pointer. If that byte is 32, the result is kCmpGreater, and another allocation could give a different result. With the check, this raises the same error.

RaiseTypeMismatch fits because the base class already offers it to its heirs, and its text names both types as source, arrow, target. I pass the other type's SqlName first and this type's second in both places. Clearing the target in Assign would only swap one silent wrong result for another. Returning kCmpNull for a foreign type would make a programming mistake look like a missing value.

The order of the tests matters. The null test in CompareTo stays first, so a null of any type still gives kCmpNull, and AssignEmptyOrNull still settles empty and null sources before the new check. The dispatch in the base class probably rejects most such pairs earlier, but whether any caller relies on the silent return from Assign still has to be checked. Tests should pin down the error for both mismatches, the untouched target bytes, kCmpNull for a null of another type, and unchanged results for Char against Char and for binary sources.

@@ -96,10 +96,15 @@
                             const TVazDataType* other_type, TStrCmpOptions) const {
   // A null on either side gives kCmpNull, so two nulls do not compare as equal.
   if (IsNull(value) || other_type->IsNull(other_value)) return kCmpNull;
+  // GetChar takes the first byte of the value's data. In a value of another type that byte is no
+  // character (in a binary value it belongs to the pointer), so any order made from it would be
+  // arbitrary.
+  if (other_type->ColumnType() != ctChar) RaiseTypeMismatch(other_type->SqlName(), SqlName());
+  const auto* other_char = static_cast<const TVazCharType*>(other_type);
   // Plain char may be signed: byte 233 would then read as -23 and sort before 'A' (65). As
   // unsigned bytes it sorts after.
   const auto a = static_cast<uint8_t>(GetChar(value));
-  const auto b = static_cast<uint8_t>(static_cast<const TVazCharType*>(other_type)->GetChar(other_value));
+  const auto b = static_cast<uint8_t>(other_char->GetChar(other_value));
   return a < b ? kCmpLess : (a > b ? kCmpGreater : kCmpEqual);
 }
 
@@ -176,8 +181,10 @@
                             const TVazDataType* other_type) const {
   if (AssignEmptyOrNull(value, other_value, other_type)) return;
   const int16_t ct = BaseColumnType(other_value);
-  if (ct == ctBlob || ct == ctFixedBytes)
-    SetBytes(value, other_value.BinaryValue.Blob, nullptr, other_value.BinaryValue.BlobLength, 0);
+  // Only a binary value has a block to copy from. A silent return would leave the target with its
+  // old bytes, and the caller would take them for the source's.
+  if (ct != ctBlob && ct != ctFixedBytes) RaiseTypeMismatch(other_type->SqlName(), SqlName());
+  SetBytes(value, other_value.BinaryValue.Blob, nullptr, other_value.BinaryValue.BlobLength, 0);
 }
 
 bool TVazBinaryType::IsNull(const TVazDataValue& value) const { return value.BinaryValue.BlobLength == 0; }
